Names and titles read from JSON lose their non-ASCII characters when the text writes them as \u escapes: an escaped é comes out as a question mark, and an emoji as two. A test cannot then match such a title, or tell two of them apart. These escapes should yield the real character in UTF-8, including characters written as a surrogate pair. A surrogate without its partner may still read as a question mark. An escape without four hex digits after the u should be rejected as bad JSON rather than guessed at.

The `'u'` case in `parseString` takes up to four characters, runs them through `strtol` in base 16, and keeps the result only when it is below 0x80. Anything else becomes `'?'`. The comment there says this is deliberate, because only names and titles are read. Titles, however, are exactly where non-ASCII text turns up, and the session code parses the tree, the outputs and the seats through this parser.

The loss shows in a simple input. For the JSON string `"caf\u00e9"`, the present lines compute 0xE9, find it is not below 0x80, and produce `caf?`. For `"\ud83d\ude00"` each half is handled separately and the result is `??`. Any two titles that differ only in such characters become equal, so a test that looks for one of them could accept the other. The same title written with raw UTF-8 bytes probably passes through intact, so the result would depend on how the sender chose to spell it.

The output type is `std::string`, so UTF-8 is the natural form and the interface can stay as it is. Switching to a wide string would reach into `Json::text` and every caller for no gain. I put the encoding in a free function, `appendUtf8`, since it needs nothing from the parser's state. It works out the number of continuation bytes from the size of the code point, writes the lead byte, then writes six bits per continuation byte. For 0xE9 there is one such byte, so the output is 0xC3 0xA9. ASCII code points take the early return and give the same single byte as before.

Characters above 0xFFFF need more than an encoder, because JSON spells them as two escapes. Encoding each half on its own would give bytes that are not valid UTF-8. So `codePoint` reads the first four digits and, if they form a high surrogate, looks for a second escape directly after it. With 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` turns that into F0 9F 98 80.

A surrogate without its partner has no UTF-8 form. I keep the `'?'` for it, which is what the present lines give, rather than throwing, because one odd window title should not stop a whole tree from being read. If the escape after a high surrogate is not a low one, `at_` goes back to where that second escape begins, so the escape is read in its own right. `"\ud83d\u0041"` therefore gives `?A`, the same as now, instead of losing the A. This relies on `word` moving `at_` only on a full match, which is worth confirming when I write it.

The digits need checking too. `strtol` stops at the first character it does not like, yet `at_` always moves by 4. In `"\u41", "x"` the present lines take `41",`, produce an A, and step over the closing quote and the comma. `"\u-001"` even gives the value -1, which passes the test for being below 0x80 and is stored as a stray byte. A negative or half-read number is no sound input for an encoder, so `hexDigits` insists on four hex digits and otherwise calls `fail`. The header already promises `std::runtime_error` on text that is not JSON, so callers have no new exception type to handle.

The error is raised before `at_` advances, so the reported position is that of the first expected digit. An escape cut off by the end of the text fails there as well, with the message about hex digits.

A test should pin one character for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the pair above, compared byte by byte. It should also cover a lone high surrogate, a lone low one, a high surrogate followed by an ordinary escape, and upper-case hex digits. Finally, `"\u41"` and `"\u-001"` should both throw `std::runtime_error`.

@@ -3,7 +3,8 @@
  * tree. ParseJson runs a Parser over the text; parseValue picks a branch from the next character
  * and calls itself for nested items and members. The parsing methods share one position, at_, and
  * leave it just past what they read, so their order is the grammar. A mismatch throws from
- * wherever it is found, and no partial tree is returned.
+ * wherever it is found, and no partial tree is returned. Escaped characters in strings come out
+ * as UTF-8.
  */
 #include "tests/wayland/json.h"
 
@@ -13,6 +14,20 @@
 
 namespace waytest {
 namespace {
+
+// Appends a code point as the one to four bytes of its UTF-8 form.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
 
 class Parser {
 public:
@@ -53,6 +68,30 @@
         if (text_.compare(at_, s.size(), s) != 0) return false;
         at_ += s.size();
         return true;
+    }
+
+    unsigned long hexDigits() {
+        const std::string digits = text_.substr(at_, 4);
+        if (digits.size() < 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("four hex digits expected");
+        at_ += 4;
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
+    // Starts just past the 'u' of an escape. A character above 0xFFFF is written as two escapes,
+    // a high surrogate and a low one; a surrogate without its partner reads as '?'.
+    unsigned long codePoint() {
+        const unsigned long first = hexDigits();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        const std::size_t after = at_;
+        if (first < 0xDC00 && word("\\u")) {
+            const unsigned long second = hexDigits();
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            // No partner: the second escape is left to be read on its own.
+            at_ = after;
+        }
+        return '?';
     }
 
     std::string parseString() {
@@ -79,14 +118,9 @@
                 case 'f':
                     out += '\f';
                     break;
-                case 'u': {
-                    // Only names and titles are read: a code point below 0x80 is kept, others
-                    // stand as '?'.
-                    const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                    at_ += 4;
-                    out += code < 0x80 ? static_cast<char>(code) : '?';
-                    break;
-                }
+                case 'u':
+                    appendUtf8(out, codePoint());
+                    break;
                 default:
                     out += c;
                 }
